Several driver dashboard tests bundle independent cases. The trip write test loops over every write and fault pair, so one fatal assertion hides the remaining pairs and no pair can be run alone. The round trip test ties the position reports to the stage walk, and two tests open the panel a second time for an unapproved driver. Make each of these cases a separate, individually named test. Each write pair should also confirm beforehand that the trip does not already show the write. Flag any test that opens the panel twice. Keep all existing checks; test names may change.

The weakness here is in how the tests are cut, not in what they check. TripWritesUnderFaultsFollowTheServer holds a table of four writes and runs two nested loops, over writes and over test::kWriteFaults, inside one TEST_F. Every pair resets the back end, arranges a trip, opens the panel, sends one write under one fault and compares the result with the stored row. Those pairs are independent of each other, yet the test runner sees them as one test.

The cost shows as soon as something breaks. The loop body contains fatal assertions, for example ASSERT_EQ(focus(), target). Suppose the accept write under the first fault opens with the wrong trip in focus, so focus() is not 7001. The assertion returns from the whole test body, and none of the stage, cash or cancel pairs runs. The report then names one pair through SCOPED_TRACE and says nothing about the others. With a test per pair, the same failure ends only that accept case, and the other pairs still report their own results.

The round trip test has the same shape in a different form. It first feeds NMEA sentences and waits for each fix with ASSERT_TRUE(waitUntil(...)), then checks that reports went out for seconds 0, 5 and 10, and only afterwards walks the trip through its stages. If the fix for second 3 does not arrive, the body returns and the stage walk never starts, although the stages do not depend on the reports. I split it after the check on seconds, so that a broken position stream and a broken stage sequence show up as two separate results.

Both halves need the same opening: a due round trip, a QtGeolocation over an NMEA source, and the panel opened offline on it. I move that into a fixture method, openOnNmeaFeed, together with its four assertions and the clearing of the request log. The stage half could open on FakeGeolocation instead, which would be shorter. However, the stage walk probably ends by checking that tracking has stopped, and that check means something only if a real stream was running. Keeping the NMEA source, with isTracking asserted in the opening, preserves its weight.

The feed pointer has to become a member, since the source factory fills it inside the helper and the report test uses it afterwards. The factory lambda now captures this instead of a local by reference. That is also more comfortable for lifetime, because nmeaDevice_ keeps the factory and belongs to the fixture, whereas the old local ended with the test body. Ownership of the feed does not change: it is still parented to the source.

Two more tests contain a second case behind a second call of open. One ends by opening for the "multi" account to show that an unapproved driver cannot be switched on, and the other opens for that account to show that an outage invents no approval. Neither needs anything from the driver account that came before it. They become separate tests with their present checks.

There is a further reason to have one open per test. In open, badge_ is assigned a new DriverReserveBadge before the view model is replaced, and DriverDashboardDeps carries the badge as a raw pointer. On a second call, the earlier view model therefore points at a destroyed badge for a short while. Resetting vm_ first would close that window, but it would also keep inviting tests that hold several cases. Once each case has its own fixture, I prefer that open expects vm_ to be null and says so in its comment.

For the write table I considered keeping the loops and turning the fatal assertions into non-fatal ones. That is worse, because the code after them dereferences currentTrip and the stored row, so a failed precondition could crash instead of report. I also considered a separate TEST_F per write, each with a loop over the faults. That separates the writes but still lets one fault hide the next. GoogleTest's value parameterisation fits directly: Combine builds the pairs from the table and test::kWriteFaults, and each pair gets a fresh fixture.

The fresh fixture replaces the explicit backend().reset() in the loop, because the base fixture puts the back end back to its seed before every test. The panel's clock, the recorded alerts and the lifecycle also start anew for each pair, where before they carried over from one pair to the next. A parameterised suite starts the back end once more for itself, which is a small price.

The table itself needs one correction. The accept row has a predicate that always returns false, and a comment explains that it is unused because the loop reads driverId instead. I let that row answer for itself. For a stored offer whose driverId is 401, the old predicate gives false and the loop overrides it with true; the new predicate returns true directly. For an offer with any other driverId both ways give false, so the expected outcome is the same and the special case disappears.

With a meaningful predicate in every row, I can also check it before the write. The cash row shows why this matters: its comment says that a paid trip would satisfy the stored check before anything is sent. That case is arranged by hand with isPaid set to false, but nothing verifies it. An ASSERT_FALSE on the predicate, run on the target's row after opening and before the fault is added, covers all four writes. For the stage write, it confirms that progressStageId is not yet 2. This should hold today, because a write that is not stored is already expected to leave the predicate false.

The remaining checks in the pair carry over with the same conditions. The path arrives twice for WriteFault::Renewal and once otherwise. The write counts as stored for StoredThenLost and Renewal, and a failure is expected exactly when it is not stored. The stage write still presses again and expects TripPetPickedUp after a stored stage, or TripArrivedOrigin otherwise. A stored accept still leaves 7001 in focus.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a case is called, for instance, cash_fault_0, from the row's name and the fault's integer value that the trace already used. TripWrite contains std::function members, which GoogleTest would otherwise print as raw bytes, so it gets a PrintTo that writes its name. The old test names disappear, and any filter that someone keeps for them has to be checked.

What these tests should pin down is unchanged: the server's row decides what the panel shows after a write, reports go out at most every five seconds, and approval is not invented. What improves is that each of these statements can now fail, and be rerun, without the others. No production code has to change, since every call goes through members that the tests already use.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QNmeaPositionInfoSource>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/core/platform/alert_feedback.h"
 #include "app/core/platform/app_lifecycle.h"
@@ -119,8 +123,10 @@
   }
 
   // Signs in and builds a started view model; a null geolocation means the fake. The same manual
-  // clock serves as clock and as timers, so no poll falls due until a test moves it.
+  // clock serves as clock and as timers, so no poll falls due until a test moves it. One call per
+  // test: the badge is replaced first, and an earlier view model would still point at the old one.
   DriverDashboardViewModel& open(const QString& account = QStringLiteral("driver"), bool online = true, Geolocation* geolocation = nullptr) {
+    EXPECT_TRUE(vm_ == nullptr) << "a test opens the panel once";
     signInAs(account);
     badge_ = std::make_unique<DriverReserveBadge>(*tokens_);
     vm_ = std::make_unique<DriverDashboardViewModel>(DriverDashboardDeps{.repository = repository(&clock_),
@@ -158,6 +164,27 @@
   std::optional<qint64> focus() const { return vm_->currentTrip() ? std::optional(vm_->currentTrip()->id) : std::nullopt; }
   // Due within the hour, so the server reports it as the current trip.
   void roundTripDue() { moveTrip({{"id", 7007}, {"tripStartDateTime", tehranWallClock(20)}}); }
+  // Opens the panel offline on a due round trip, its position stream read from feed_.
+  void openOnNmeaFeed() {
+    // Set before opening, as start-up reads the current trip and starts tracking from it, even
+    // while offline.
+    roundTripDue();
+    nmeaDevice_ = std::make_unique<QtGeolocation>([this](QObject* parent) -> QGeoPositionInfoSource* {
+      auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
+      feed_ = new NmeaFeed;
+      // The source owns the feed and takes it along when it is destroyed.
+      feed_->setParent(source);
+      source->setDevice(feed_);
+      return source;
+    });
+    nmeaGeolocation_ = std::make_unique<NmeaStreamGeolocation>(*nmeaDevice_);
+    open(QStringLiteral("driver"), false, nmeaGeolocation_.get());
+    ASSERT_EQ(focus(), 7007);
+    ASSERT_TRUE(vm_->hasActiveTrip());
+    ASSERT_TRUE(vm_->isTracking());
+    ASSERT_NE(feed_, nullptr);  // null when the source was never made
+    backend().clearRequestLog();
+  }
 
   test::ManualClock clock_;
   AppLifecycle lifecycle_;
@@ -166,6 +193,7 @@
   std::unique_ptr<DriverReserveBadge> badge_;
   std::unique_ptr<QtGeolocation> nmeaDevice_;
   std::unique_ptr<NmeaStreamGeolocation> nmeaGeolocation_;
+  NmeaFeed* feed_ = nullptr;  // owned by the source in nmeaDevice_
   std::unique_ptr<DriverDashboardViewModel> vm_;
 };
 
@@ -191,12 +219,13 @@
   pass(5s);
   // The start-up read, one for switching on and one for the poll after 5 s.
   EXPECT_EQ(arrivals("GET", "/api/Driver/TripCurrent"), 3);
-
-  // An unapproved driver is never switched on.
-  auto& other = open(QStringLiteral("multi"), false);
-  EXPECT_FALSE(other.isApproved());
-  other.toggleOnline(true);
-  EXPECT_FALSE(other.isOnline());
+}
+
+TEST_F(DriverDashboardViewModelTest, UnapprovedDriverIsNeverSwitchedOn) {
+  auto& vm = open(QStringLiteral("multi"), false);
+  EXPECT_FALSE(vm.isApproved());
+  vm.toggleOnline(true);
+  EXPECT_FALSE(vm.isOnline());
 }
 
 TEST_F(DriverDashboardViewModelTest, PollBacksOffNeverOverlapsAndPausesInTheBackground) {
@@ -295,7 +324,9 @@
   runTask(vm.init());
   ASSERT_TRUE(vm.profile().has_value());
   EXPECT_EQ(vm.profile()->id, held.id);
-
+}
+
+TEST_F(DriverDashboardViewModelTest, OutageInventsNoApproval) {
   auto& waiting = open(QStringLiteral("multi"), false);
   EXPECT_FALSE(waiting.isApproved());
   backend().addFault(be::FaultRule::jsonBody("GET", "/api/Driver/Driver", 503, QJsonObject{}));
@@ -303,35 +334,16 @@
   EXPECT_FALSE(waiting.isApproved());  // an outage invents no approval
 }
 
-TEST_F(DriverDashboardViewModelTest, RoundTripWithReportsAtMostEveryFiveSecondsFromAnNmeaFeed) {
-  // Set before opening, as start-up reads the current trip and starts tracking from it, even while
-  // offline.
-  roundTripDue();
-  NmeaFeed* feed = nullptr;
-  nmeaDevice_ = std::make_unique<QtGeolocation>([&feed](QObject* parent) -> QGeoPositionInfoSource* {
-    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
-    // The source's creation fills this pointer; the null check after opening covers a source that
-    // was never made.
-    feed = new NmeaFeed;
-    // The source owns the feed and takes it along when it is destroyed.
-    feed->setParent(source);
-    source->setDevice(feed);
-    return source;
-  });
-  nmeaGeolocation_ = std::make_unique<NmeaStreamGeolocation>(*nmeaDevice_);
-  auto& vm = open(QStringLiteral("driver"), false, nmeaGeolocation_.get());
-  ASSERT_EQ(focus(), 7007);
-  ASSERT_TRUE(vm.hasActiveTrip());
-  ASSERT_TRUE(vm.isTracking());
-  ASSERT_NE(feed, nullptr);
-  backend().clearRequestLog();
+TEST_F(DriverDashboardViewModelTest, ReportsAtMostEveryFiveSecondsFromAnNmeaFeed) {
+  ASSERT_NO_FATAL_FAILURE(openOnNmeaFeed());
+  auto& vm = *vm_;
   // The source gives a fix once the next second's sentence shows it complete.
   const auto latitudeAt = [](int second) { return 35.7050 + 0.0003 * second; };  // about 33 m a second
   // Thirteen sentences give twelve fixes, for seconds 0 to 11. Second 1, for example, is 35.7053,
   // sent as "3542.3180"; a step of 0.0003 is 300 times the tolerance of 1e-6, so two neighbours
   // cannot be confused.
   for (int second = 0; second <= 12; ++second) {
-    feed->send(latitudeAt(second), 51.3890, second);
+    feed_->send(latitudeAt(second), 51.3890, second);
     if (second > 0) {
       ASSERT_TRUE(waitUntil([&] { return std::abs(vm.driverPosition().lat() - latitudeAt(second - 1)) < 1e-6; }))
           << "second " << second << " at " << vm.driverPosition().lat();
@@ -348,6 +360,11 @@
   for (const auto& report : reports)
     seconds << int(std::lround((QJsonDocument::fromJson(report.body).object().value("location").toObject().value("y").toDouble() - 35.7050) / 0.0003));
   EXPECT_EQ(seconds, (QList<int>{0, 5, 10}));
+}
+
+TEST_F(DriverDashboardViewModelTest, RoundTripRunsBothLegsAndStaysUntilDismissed) {
+  ASSERT_NO_FATAL_FAILURE(openOnNmeaFeed());
+  auto& vm = *vm_;
 
   // The trip starts at stage 1. Outbound it goes to 2 and 3, then the return leg begins again at 1
   // and ends at 4.
@@ -375,22 +392,23 @@
   EXPECT_NE(focus(), 7007);
 }
 
-// Each trip write under each fault: one arrival (two with the renewal), and afterwards the focus
-// shows what the server holds; after a stored stage whose answer was lost the next press sends
-// the next stage, never the same one again.
-TEST_F(DriverDashboardViewModelTest, TripWritesUnderFaultsFollowTheServer) {
-  struct Write {
-    const char* name;
-    const char* path;
-    std::function<QCoro::Task<void>(DriverDashboardViewModel&)> run;
-    std::function<bool(const QJsonObject&)> stored;
-  };
-  // For accept the last column is unused: its success is read from driverId further down. The
-  // others name the field that their write changes in the stored trip.
-  const Write writes[] = {
+// One write of the panel; the name becomes part of the test's name.
+struct TripWrite {
+  const char* name;
+  const char* path;
+  std::function<QCoro::Task<void>(DriverDashboardViewModel&)> run;
+  // Whether the stored trip shows the write, read from the field that the write changes.
+  std::function<bool(const QJsonObject&)> stored;
+
+  // Without it GoogleTest would print the functions' bytes.
+  friend void PrintTo(const TripWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+std::vector<TripWrite> tripWrites() {
+  return {
       {"accept", "/api/Driver/UpdateTripDriverStatus",
        [](DriverDashboardViewModel& vm) { return vm.acceptTrip(*vm.selectedOffer()); },
-       [](const QJsonObject&) { return false; }},
+       [](const QJsonObject& t) { return t.value("driverId").toInt() == 401; }},
       {"stage", "/api/Driver/TripArrivedOrigin/7007", [](DriverDashboardViewModel& vm) { return vm.nextStage(); },
        [](const QJsonObject& t) { return t.value("progressStageId").toInt() == 2; }},
       {"cash", "/api/Driver/ManualTripPayment", [](DriverDashboardViewModel& vm) { return vm.confirmManualTripPayment(7007); },
@@ -398,53 +416,65 @@
       {"cancel", "/api/Driver/TripDriverCancel", [](DriverDashboardViewModel& vm) { return vm.cancelTrip(QStringLiteral("خودرو خراب شد"), 91); },
        [](const QJsonObject& t) { return t.value("isCancel").toBool(); }},
   };
-  for (const Write& w : writes) {
-    for (test::WriteFault fault : test::kWriteFaults) {
-      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(int(fault)));
-      ASSERT_TRUE(backend().reset());
-      const bool accept = QLatin1String(w.name) == QLatin1String("accept");
-      if (accept)
-        moveTrip({{"id", 7007}, {"driverId", 999}});  // no running trip: the offers are in focus
-      else
-        roundTripDue();
-      // The cash step needs an unpaid trip, or its stored check would hold before the write.
-      if (QLatin1String(w.name) == QLatin1String("cash")) moveTrip({{"id", 7007}, {"isPaid", false}});
-      auto& vm = open();
-      const qint64 target = accept ? 7001 : 7007;
-      ASSERT_EQ(focus(), target);
-      backend().clearRequestLog();
-      test::addWriteFault(backend(), fault, "PUT", QString::fromLatin1(w.path));
-      std::exception_ptr failure;
-      try {
-        // Whether it should throw depends on the fault, so the exception is kept and compared with
-        // the stored row further down.
-        runTask(w.run(vm));
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      settle();
-      EXPECT_FALSE(vm.isBusy());
-      EXPECT_EQ(arrivals("PUT", QString::fromLatin1(w.path)), fault == test::WriteFault::Renewal ? 2 : 1);
-      const QJsonObject held = *backend().store().byId("driver_trips", target);
-      const bool stored = accept ? held.value("driverId").toInt() == 401 : w.stored(held);
-      EXPECT_EQ(stored, fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal);
-      EXPECT_EQ(bool(failure), !stored) << (failure ? errorText(failure).toStdString() : "");
-      if (QLatin1String(w.name) == QLatin1String("stage")) {
-        ASSERT_TRUE(vm.currentTrip().has_value());
-        // Stage 2 if the write was stored, even with its answer lost; otherwise still 1.
-        EXPECT_EQ(vm.currentTrip()->progressStageId, stored ? 2 : 1);
-        backend().clearRequestLog();
-        runTask(vm.nextStage());
-        // From stage 2 the next press goes to TripPetPickedUp; from stage 1 it has to repeat
-        // TripArrivedOrigin.
-        EXPECT_EQ(arrivals("PUT", QString::fromLatin1(stored ? "/api/Driver/TripPetPickedUp/7007" : "/api/Driver/TripArrivedOrigin/7007")), 1);
-      }
-      if (accept && stored) {
-        EXPECT_EQ(focus(), 7001);
-      }
-    }
-  }
-}
+}
+
+class DriverTripWriteTest : public DriverDashboardViewModelTest,
+                            public ::testing::WithParamInterface<std::tuple<TripWrite, test::WriteFault>> {};
+
+// Each trip write under each fault, every pair a test of its own: one arrival (two with the
+// renewal), and afterwards the focus shows what the server holds; after a stored stage whose
+// answer was lost the next press sends the next stage, never the same one again.
+TEST_P(DriverTripWriteTest, FollowsTheServer) {
+  const auto& [write, fault] = GetParam();
+  const bool accept = QLatin1String(write.name) == QLatin1String("accept");
+  if (accept)
+    moveTrip({{"id", 7007}, {"driverId", 999}});  // no running trip: the offers are in focus
+  else
+    roundTripDue();
+  // The cash step needs an unpaid trip, or its stored check would hold before the write.
+  if (QLatin1String(write.name) == QLatin1String("cash")) moveTrip({{"id", 7007}, {"isPaid", false}});
+  auto& vm = open();
+  const QString path = QString::fromLatin1(write.path);
+  const qint64 target = accept ? 7001 : 7007;
+  ASSERT_EQ(focus(), target);
+  // A trip that showed the write already would prove nothing afterwards.
+  ASSERT_FALSE(write.stored(*backend().store().byId("driver_trips", target)));
+  backend().clearRequestLog();
+  test::addWriteFault(backend(), fault, "PUT", path);
+  std::exception_ptr failure;
+  try {
+    // Whether it should throw depends on the fault, so the exception is kept and compared with the
+    // stored row further down.
+    runTask(write.run(vm));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  settle();
+  EXPECT_FALSE(vm.isBusy());
+  EXPECT_EQ(arrivals("PUT", path), fault == test::WriteFault::Renewal ? 2 : 1);
+  const bool stored = write.stored(*backend().store().byId("driver_trips", target));
+  EXPECT_EQ(stored, fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal);
+  EXPECT_EQ(bool(failure), !stored) << (failure ? errorText(failure).toStdString() : "");
+  if (QLatin1String(write.name) == QLatin1String("stage")) {
+    ASSERT_TRUE(vm.currentTrip().has_value());
+    // Stage 2 if the write was stored, even with its answer lost; otherwise still 1.
+    EXPECT_EQ(vm.currentTrip()->progressStageId, stored ? 2 : 1);
+    backend().clearRequestLog();
+    runTask(vm.nextStage());
+    // From stage 2 the next press goes to TripPetPickedUp; from stage 1 it has to repeat
+    // TripArrivedOrigin.
+    EXPECT_EQ(arrivals("PUT", QString::fromLatin1(stored ? "/api/Driver/TripPetPickedUp/7007" : "/api/Driver/TripArrivedOrigin/7007")), 1);
+  }
+  if (accept && stored) {
+    EXPECT_EQ(focus(), 7001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderFaults, DriverTripWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(tripWrites()), ::testing::ValuesIn(test::kWriteFaults)),
+                         [](const ::testing::TestParamInfo<DriverTripWriteTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_fault_" + std::to_string(int(std::get<1>(info.param)));
+                         });
 
 TEST(DriverLocationService, EachRefusalHasItsSentence) {
   // The requests field is the number of times permission was asked for. The table pins an order: a
